Writing through a converter node gives a wrong value when the converter's raw feature is a float. The raw value is always computed as a 32-bit integer, and those four bytes go to the raw feature unchanged. A float feature therefore gets integer bits, and any fraction the formula produced is lost. A converter write should deliver the raw value as a float when the raw feature is a float, for float and integer converters alike. Raw features of other types should get the same integer as today, and failures should keep their present status codes and order.

When `node_run` writes through a converter, it calls the function named by `QxConverter::FormulaToHeader` plus the node's full name, and it always does so with `invokeJSFunctionInt`. The result is an `int32_t` called `raw`, whose four bytes are copied to `output`. The comment there states the rule openly: the raw value is an int32 even for a float converter, and only the input differs by type. The type of the raw feature is not consulted, because the lookup through `featureByFullId` comes only after the result has been stored, and the check that follows tests only that the component and the feature exist.

That works as long as the raw feature holds an integer. A float feature has the same width, so a size check would not notice the mistake, but its four bytes mean something else. Two things go wrong at once: the fraction is lost when the result becomes an integer, and the integer's bit pattern is then taken for an IEEE single. The camera's write path receives an untyped pointer and a size, so it probably has no means of spotting the mix-up.

Take a float converter whose formula halves its input, with a float raw feature. For an input of 4.0 the formula yields 2, so `raw` is the integer 2 with the bits 0x00000002. Read as a float, that is about 2.8e-45, which is practically zero. With the float call the result is 2.0f, whose bits are 0x40000000, and the raw feature gets the number the formula meant. An input of 2.5 shows the other loss: the formula yields 1.25, which an int32 cannot hold at all, while the float path delivers 0x3FA00000. With an integer raw feature, the first input gives the integer 2 both before and after the change.

The type that matters is that of the raw feature, not that of the node. Choosing by node type would be shorter, since `type` is already at hand, but it would be wrong in both directions: a float converter over an integer register must still send an integer, and an integer converter over a float feature must send a float. So I test `rawFeature->type()` against `QX_FEATURE_TYPE_FLOAT`. I also considered converting the finished integer to a float just before the write. That would repair the bit pattern but not the lost fraction, so the choice has to be made at the script call itself.

This means the raw feature has to be known before the formula runs, so the lookup moves ahead of the call. The check for a missing component or feature stays where it is, after the result is stored. Today a failing formula reports its own status even if the raw feature is missing, and a missing raw feature gives `QX_ERR_INVALID_PARAMETER` with the computed integer already in `output`. Returning early would change both. When the lookup finds nothing, the float test is simply false and the integer call is made as before.

I keep `raw` as a four-byte word, now a `uint32_t`, and copy either result into it with `memcpy`. The copy into `output` stays unchanged, and so does anything further on that depends on the size of `raw`. The word is filled before the status is tested, but a failed call returns before `output` is touched, so a failed script call still leaves the caller's buffer alone.

Callers of `node_run` with `NODE_OP_WRITE` can notice one more thing: for a float raw feature, `output` now holds a float instead of an int32. The comment above the function says that results are a float or an int32 by node type, which does not describe a converter write, so it needs new wording. The overview at the top of the source should also say that the result follows the type of the raw feature.

A test should write through both converter kinds onto a float raw feature and compare the four bytes that reach the camera, using a result with a fraction such as 1.25. It should repeat one write on an integer raw feature to pin down the unchanged integer. Two failure cases are worth fixing as well: a formula that throws leaves `output` untouched, and an unknown raw feature still gives `QX_ERR_INVALID_PARAMETER` after a successful formula.

@@ -2,7 +2,8 @@
  * Answers state queries of a feature and moves its value through formula nodes. A query or a value
  * access opens one script evaluation and calls node_run for each registered node; node_run reads
  * the parameter features through the camera, turns them into script arguments and calls the node's
- * function. A converter write goes one step further and sends the result to the raw feature.
+ * function. A converter write goes one step further and sends the result to the raw feature, as a
+ * float or an integer by the type of that feature.
  * Reading a parameter may itself run formulas, so node runs can nest; the manager admits each run
  * and the evaluation carries a timeout through all of them.
  */
@@ -266,11 +267,12 @@
 
 }  // namespace
 
-// Runs one node and returns 0 on success. Results are always 4 bytes, a float or an int32 by node
-// type, and both size arguments are ignored, so the buffers must hold at least 4 bytes. A formula
-// node ignores mode and input. A converter read computes from the raw feature's value; a write
-// computes the raw value and writes it to that feature. A failed script call leaves output
-// untouched.
+// Runs one node and returns 0 on success. Results are always 4 bytes and both size arguments are
+// ignored, so the buffers must hold at least 4 bytes. A formula node ignores mode and input. A
+// converter read computes from the raw feature's value; like a formula node it gives a float or an
+// int32 by node type. A converter write computes the raw value and writes it to the raw feature;
+// here the type of that feature decides: a float for a float feature, an int32 for any other. A
+// failed script call leaves output untouched.
 int QxFeature::node_run(const std::shared_ptr<QxNodeBase>& node, const void* input, int inputSize, void* output,
                         int outputSize, Node_Op_Mode_List mode) {
     (void)inputSize;
@@ -375,17 +377,29 @@
         std::memcpy(&in, input, sizeof in);
         args.push_back(int2js(in));
     }
-    // The raw value is an int32 even for a float converter; only the input differs by type.
-    const int32_t raw = js.invokeJSFunctionInt(QxConverter::FormulaToHeader + conv->fullName(), args, &status);
-    if (status != 0) {
-        return status;
-    }
-    // Stored before the write below, so output holds the raw value even if the camera refuses it.
-    std::memcpy(output, &raw, sizeof raw);
-
+    // The node type decides the input, but the raw feature's type decides the result, so that
+    // feature is looked up before the formula runs.
     std::shared_ptr<QxComponent> rawComp;
     std::shared_ptr<QxFeature> rawFeature =
         m_manager->featureByFullId(static_cast<uint32_t>(conv->rawParameter().id), &rawComp);
+    const bool rawIsFloat = rawFeature && rawFeature->type() == QX_FEATURE_TYPE_FLOAT;
+    const std::string fn = QxConverter::FormulaToHeader + conv->fullName();
+    // The 4 bytes of the raw value, whichever of the two types it has.
+    uint32_t raw = 0;
+    if (rawIsFloat) {
+        const float v = js.invokeJSFunctionFloat(fn, args, &status);
+        std::memcpy(&raw, &v, sizeof raw);
+    } else {
+        const int32_t v = js.invokeJSFunctionInt(fn, args, &status);
+        std::memcpy(&raw, &v, sizeof raw);
+    }
+    if (status != 0) {
+        return status;
+    }
+    // Stored before the write below, so output holds the raw value even if the camera refuses it.
+    std::memcpy(output, &raw, sizeof raw);
+
+    // Refused only now, so that a failed formula reports its own status first.
     if (!rawComp || !rawFeature) {
         return QX_ERR_INVALID_PARAMETER;
     }
